Playing a fuzzed level only ends when a frame reports that the level is over. If a prompt is never drawn, if the control key does not answer it, or if the game stops playing logic steps, the player keeps asking for frames forever. The run then hangs and gives no hint of what stood still.

Treat such a level as a finding. The run should stop with a crash after a generous number of frames without progress, and it should name the level and the state it is stuck in. Levels that keep moving must play as they do today.

Apart from a thrown GameError, the loop in PlayLevel has one exit: GoesOn answers false for the result of a frame. FrameStay and FrameLifeLost both keep it going, and nothing counts how often that happens. This is fine as long as the game always moves towards an end, but a fuzz target exists to try levels where that assumption may fail.

The clearest weak spot is the prompt. PlayFrame taps the control key only when status.promptState is PromptWaiting and status.promptDrawn is set. If a damaged level leads to a prompt that waits without being drawn, the key is never tapped. If the prompt is drawn but the tap does not answer it, the key is tapped again on every frame, with no effect. In both cases GameFrame probably goes on returning FrameStay, and the loop never ends.

The second way to stand still needs no prompt at all: frames come and go, but no logic step is played. The game flow state has a counter for this, game.levelSteps, which holds the logic steps played since the level started. A demo can only run out of words if steps are played, so a counter that stays put means the end is not getting closer.

I want two separate counts, because one signal may hide the other. I have not checked whether levelSteps also advances while a prompt is up. If it does, a stuck prompt looks like progress to the step counter. So one count covers frames in a row without a new step, and the other covers frames in a row with a waiting prompt. Either one falls back to zero as soon as its condition no longer holds. I check the prompt count first, since it gives the more specific explanation when both reach the limit on the same frame.

Raising a GameError would be the wrong way to stop. Quietly, which the fuzz targets use to run their work, catches GameError because a failure the game reports is a correct answer to bad input. A hang reported that way would disappear. The catch in PlayLevel would also finish the level and lose the stuck state. Calling std::abort after a message on stderr makes the input a finding and leaves the state intact for a debugger. A fuzzer's own time limit would probably catch the hang eventually, but it could not say whether a prompt or the logic was stuck.

I considered a limit on the total number of frames, which would be simpler. However, PlayLevel also serves a caller that plays DEMO1 with whatever demo file is there, so the right total depends on the size of the demo's buffer. MostWords, at 400, only limits what PlayLevelText writes. Counting frames without progress needs no such figure, and a long level that keeps playing steps is left alone. The price is that a level which plays steps forever with no prompt up is still not caught, and I accept that here.

The limit is 2000 frames in a row. A drawn prompt gets its control key at the start of the next frame, so a healthy one should need only a few frames, and a healthy step should not need many either. With the 165 milliseconds that PlayLevelText puts on the clock before each frame, 2000 frames are 330 seconds of game time. That leaves a wide margin against false findings, while a stuck input still stops after a bounded number of frames.

Take a level PLAY where promptState stays PromptWaiting, promptDrawn stays false and GameFrame returns FrameStay. Today no key is tapped, GoesOn answers true, and the loop runs without end. With the watch, the prompt count is 1 after the first such frame and 2000 after the last, and the run aborts with a message that names PLAY and shows that the prompt was not drawn. By contrast, if a prompt waits for three frames and is then answered, its count goes 1, 2, 3 and back to 0, and play continues as before.

The place where the watch starts matters. The atStart callback may continue a saved game, which can probably change levelSteps, so I create the watch after that callback and take the current value as its base. I compare for a difference rather than for growth, so a counter that is set back also counts as movement. Only frames that leave the level in play are counted, which means a frame that ends the level on the limit is not reported.

A test should pin down that an ordinary level with a few words still returns normally, including one whose attempt prompt has to be answered. The abort itself needs a child process, with a level whose prompt is kept from being drawn. That check should look for the level's name and the reason in the message.

@@ -1,4 +1,7 @@
 #include "LevelPlayer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "audio/SoundSystem.h"
@@ -21,6 +24,10 @@
 constexpr int32_t ScreenWidth = 320, ScreenHeight = 200;
 constexpr int16_t FullView = 32;
 constexpr size_t MostWords = 400;
+// Frames in a row a level may stand still, without a logic step or with a
+// prompt waiting: far more than a step takes to fall due or a prompt to be
+// drawn and answered.
+constexpr int32_t MostStillFrames = 2000;
 
 // What the game start builds before any level: the screen, the light
 // tables, the library and the sound system, released in reverse.
@@ -48,10 +55,12 @@
     demoNumber.number = 1;
 }
 
+bool PromptWaits() { return status.promptState == PromptWaiting; }
+
 // One pass of the game's message loop over the level's scene; the
 // control key answers a drawn prompt.
 int32_t PlayFrame(platform::HeadlessPlatform& machine, uint32_t aheadMs) {
-    if (status.promptState == PromptWaiting && status.promptDrawn) machine.tap(vk::Control);
+    if (PromptWaits() && status.promptDrawn) machine.tap(vk::Control);
     machine.advance(aheadMs);
     DisplayRestoreLost();
     const int32_t result = GameFrame();
@@ -60,6 +69,43 @@
 }
 
 bool GoesOn(int32_t frameResult) { return frameResult == FrameStay || frameResult == FrameLifeLost; }
+
+// Watches that a level in play gets nearer its end. One that stands still
+// would be played forever: that is a finding, so it aborts the run (a
+// GameError would pass for the game's correct answer to bad input).
+class StillWatch {
+public:
+    explicit StillWatch(const std::string& level) : level_(level), lastSteps_(game.levelSteps) {}
+
+    // To be called after every frame that leaves the level in play.
+    void frameStayed() {
+        promptFrames_ = PromptWaits() ? promptFrames_ + 1 : 0;
+        stillFrames_ = stepsMoved() ? 0 : stillFrames_ + 1;
+        if (promptFrames_ >= MostStillFrames) stop("with a prompt waiting");
+        if (stillFrames_ >= MostStillFrames) stop("without a logic step");
+    }
+
+private:
+    // Any change counts: the counter may also be set back.
+    bool stepsMoved() {
+        const bool moved = game.levelSteps != lastSteps_;
+        lastSteps_ = game.levelSteps;
+        return moved;
+    }
+    [[noreturn]] void stop(const char* how) const {
+        std::fprintf(stderr, "Level %s stands still: %d frames in a row %s\n", level_.c_str(),
+                     static_cast<int>(MostStillFrames), how);
+        std::fprintf(stderr, "(game state %d, prompt state %d, prompt drawn %d, logic steps %u)\n",
+                     static_cast<int>(game.gameState), static_cast<int>(status.promptState),
+                     status.promptDrawn ? 1 : 0, static_cast<unsigned>(game.levelSteps));
+        std::abort();
+    }
+
+    const std::string& level_;
+    uint32_t lastSteps_;
+    int32_t stillFrames_ = 0;
+    int32_t promptFrames_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +122,9 @@
             FinishLevel();
             return;
         }
-        while (GoesOn(PlayFrame(machine, aheadMs))) {
-        }
+        // Made only now: `atStart` may have moved the step counter.
+        StillWatch watch(name);
+        while (GoesOn(PlayFrame(machine, aheadMs))) watch.frameStayed();
     } catch (const GameError&) {
         FinishLevel();
         throw;
